When `ram_texture_size` holds a size the pointing hand has no picture for, `draw_maozinha_selected` stops with a bare array bounds error. That error names neither the global nor its value, so the cause is hard to trace. The error should name the function, the setting, its value and the supported sizes, and keep the familiar bounds wording. If the error report returns, no hand should be drawn.

`draw_maozinha_selected` builds a two-element array, `hands`, with the 1k sprite at index 0 and the 2k sprite at index 1. It then reads that array with `CheckedElement`, using `ram_texture_size` truncated by `ScriptIndex` as the index. A size outside 0 and 1 therefore fails as an ordinary array read. The array is a temporary local to this function, so a message about its bounds tells the reader nothing about the setting that is wrong.

There is a second weakness on the same path. The contract says that an error report may return, for instance under a test's handler, and that the caller then goes on with nothing done. Today the function goes straight on to `draw_sprite_ext` with whatever `CheckedElement` returned, which is probably an undefined value. That can only produce a confusing follow-up failure, so returning `result` right after the report is the right answer.

I test the index before the array is created and report through `ScriptError`, which raises the error the way the runtime's own errors are raised, so a script `try` should still catch it. Falling back to the 1k picture would hide a bad setting, and this function treats such a size as an error, so I keep it one. I also keep the phrase "index out of bounds request … maximum size is …" inside the new message, because someone may search logs or match on it. The value comes from `TextForm`, which writes it as the string built-in does. That matters because the truncated index alone can mislead: NaN becomes `INT32_MIN`, and 2.5 becomes 2. The count of two becomes a constant, shared by the array creation, the range test and the message.

With `ram_texture_size` at 2, the present lines give "index out of bounds request 2 maximum size is 2". The new lines give "draw_maozinha_selected: index out of bounds request 2 maximum size is 2 (ram_texture_size is 2, the hand has pictures for 0 and 1)", and nothing is drawn if the report returns. With the global at 1, both versions pick `spr_maozinha_2k` and draw it with `factor` 1. A fractional size such as 1.5 still truncates to index 1 and draws, since the range test looks at the same truncated index that the array read uses.

A test should set the global to 2 and to -1, check that the message contains the function name, `ram_texture_size` and the value, and check that `draw_sprite_ext` is not reached when the handler returns. It should also confirm that sizes 0 and 1 still draw their own sprites without a report. The range test stays after the scale is computed, so the work above it still happens before the error, as it does now. A test that compares the whole old message exactly, rather than searching for the bounds phrase, would notice the longer text; I still have to check whether one exists.

@@ -23,6 +23,19 @@
 constexpr int32_t kController = objects::obj_efeitos_controle;
 // How long the hand rests before it pulses, in microseconds.
 constexpr double kRest = 1500000;
+// The hand's pictures, one per ram_texture_size: the 1k one for size 0, the 2k one for size 1.
+constexpr int32_t kHandPictures = 2;
+
+// Reports a ram_texture_size the hand has no picture for: the runtime's bounds text for the index,
+// with the function, the global and the value it holds, which the index alone does not tell.
+void ReportTextureSize(CInstance* self, int32_t index)
+{
+    const std::string size = TextForm(self, GetGlobal(ram_texture_size));
+    const std::string message = "draw_maozinha_selected: index out of bounds request " + std::to_string(index) +
+                                " maximum size is " + std::to_string(kHandPictures) + " (ram_texture_size is " + size +
+                                ", the hand has pictures for 0 and 1)";
+    ScriptError(message.c_str());
+}
 
 using variants::Optional;
 
@@ -60,11 +73,17 @@
     const RValue value = Call(self, other, b_animcurve_channel_evaluate, {channel, phase});
     const double scale = Real(CallFn(self, other, &math_remap, {value, 0, 1, smallest, largest}));
     const double factor = Equal(GetGlobal(ram_texture_size), Arg(0).v) ? 2 : 1;
-    // The 1k picture for size 0, the 2k one for size 1; another size is the runtime's bounds error.
-    RValue hands = Call(self, other, b_array_create, {2});
+    // The 1k picture for size 0, the 2k one for size 1; another size is a bounds error that names the
+    // global, and no hand is drawn should the report return.
+    const int32_t index = ScriptIndex(GetGlobalReal(ram_texture_size));
+    if (index < 0 || index >= kHandPictures) {
+        ReportTextureSize(self, index);
+        return result;
+    }
+    RValue hands = Call(self, other, b_array_create, {kHandPictures});
     StoreElement(hands, 0, int(sprites::spr_maozinha_1k));
     StoreElement(hands, 1, int(sprites::spr_maozinha_2k));
-    const RValue sprite = CheckedElement(hands, ScriptIndex(GetGlobalReal(ram_texture_size)));
+    const RValue sprite = CheckedElement(hands, index);
     Call(self, other, b_draw_sprite_ext, {sprite, 0, x, y, factor * scale, factor * scale, angle, -1, 1});
     return result;
 }
